When two PCA users are merged and the cluster-size limit drops recordings, each dropped recording should take exactly its own training vectors with it. Today the merged user's training vectors are split evenly over all recordings. If one user has two vectors per recording and the other five, a drop frees vectors of a recording that stays and can keep vectors of the one that goes. The training count, rotated mean and SD are then rebuilt from the wrong set. Merges where both users have the same whole number of vectors per recording must give today's results.

The fault is in how `removeRecording` decides which training vectors belong to recording k. It computes `per` as `trainingVectorCount / n` on the user as it stands and treats slots k × `per` up to (k + 1) × `per` as the recording's own. That holds only if every recording in the user has the same number of training vectors.

`limitCluster` calls it after `appendRecordings` has placed B's vectors behind A's. At that point the total mixes two users, and nothing in the merge requires them to have the same number per recording. The enrolment code makes one training vector per noise repetition, and that number is a model parameter, so two users enrolled under different settings probably differ here.

Take A with 3 recordings of 2 vectors each, in slots 0 to 5, and B with 2 recordings of 5 each, in slots 6 to 15. The merged user has 16 vectors for 5 recordings, so `per` is 3 and one vector is treated as a remainder. With a limit of 4, suppose recording 0 is dropped. The present code frees slots 0, 1 and 2, but slot 2 belongs to recording 1, which stays. The user ends with 13 vectors.

If recording 3 is dropped instead, its real slots are 6 to 10, but the code frees 9, 10 and 11. Slots 6, 7 and 8 survive although their recording is gone, and slot 11 is lost although recording 4 stays. `limitCluster` then sets `trainingCount` from the remaining count and calls `pcaRotatedStats`, so the mean and SD describe a set that matches no choice of recordings. No error is raised, because every vector still has the right length.

The information needed to get this right exists only at the moment of the append. `appendRecordings` still has both recording counts and both vector counts there, so each side can be divided by its own number of recordings. Once the counts are summed, the boundary between the two users is lost. I therefore record the ownership there and hand it on to `limitCluster`.

I considered storing a vector count per recording in the user record. That would change the layout of a stored container, which is far too much for a problem that arises inside one merge. I also considered applying the limit to A and B separately before joining them, but the choice of the oldest or worst recording has to range over both users, so the drop must come after the append.

The ownership is a small in-memory structure, `TrainingGroups`. Its `owned` list has one range of slots per recording, in recording order, and its `loose` list holds the vectors that don't divide evenly. The present code already keeps such a remainder and moves it to the end, and I keep that rule, except that the remainder is now worked out for each user. A's remainder lies in the middle of the joined array, just before B's first group, which is why I store explicit ranges and not just a count per recording.

With ranges, `removeRecording` becomes simpler. It frees the vectors in the range of recording k, copies the last range over entry k and shortens the list, in step with the way the last recording takes slot k in the other arrays. If k is the last recording, the copy is a harmless self-assignment. The training vector array itself isn't shuffled during the loop. Groups of different sizes can't simply be swapped into each other's slots, so moving them on each drop would be awkward as well as wasteful.

The gaps are closed once, after the loop, by `packTrainingVectors`. It collects the surviving ranges in recording order, puts the loose vectors last, copies them back into the existing array and sets `trainingVectorCount`. This has to happen before `trainingCount` is derived and before `pcaRotatedStats` runs, because both take the count and the array at face value. Between the first drop and the packing, the count still includes freed slots. `adaptFreeFeatBuf` leaves those empty, and the choice of the next recording works from the recordings' own vectors and stamps, so I see no reader that would be misled.

The final order matters as well as the final set. A user that is merged again later is divided by position, so its groups must follow the order of its recordings. In the first example the survivors after dropping recording 0 are recording 4, then 1, 2 and 3. The new array holds old slots 11 to 15, then 2 and 3, then 4 and 5, then 6 to 10. That is 14 vectors, and `trainingCount` becomes 14 where it was 13.

For users with equal groups the result is the one we get now. With 3 and 2 recordings of 2 vectors each there are 10 vectors, and dropping recording 0 moves slots 8 and 9 to the front and leaves 2 to 7 in place. Both ways give 8 vectors in that order, so the rebuilt statistics are the same too.

A few edge cases need care. A side without recordings gets no owned ranges, and any vectors it has become loose, so there is no division by zero. A user can have a vector count but a null `trainingVectors` pointer; the frees are guarded as before, and the packing then only updates the count. When no limit applies, `limitCluster` returns before any drop, so the joined array stays exactly as the append left it.

One limit remains. The record keeps no count per recording, so a user that already came out of an uneven merge is still divided evenly when it enters the next one. Within a single merge the ownership is right as long as each incoming user has equal groups. Going further would need the stored layout to change, and I don't want to tie that to this fix.

For a test I would merge the 3 × 2 and 2 × 5 users with a limit of 4, and give each training vector a value that identifies its recording. Setting `oldVsBad` to 1024 makes every draw choose the oldest recording, so the index stamps decide which one goes. The test should check the count of 14, the order of the surviving vectors, and the rotated mean and SD against values worked out from those vectors. A second case should drop one of B's recordings, and a third should repeat the merge with equal groups to pin down today's result.

@@ -139,8 +139,32 @@
   }
 }
 
-// Moves B's recordings (a clone's, taken over) behind A's.
-int appendRecordings(AdaptObject* adapt, AdaptPcaUser* a, AdaptPcaUser* b) {
+// A run of `count` slots in a user's trainingVectors, starting at slot `begin`.
+struct VectorRange {
+  size_t begin;
+  uint32_t count;
+};
+
+// Which training vectors belong to which recording, for the length of one merge. The user record
+// has no such field, and after the append the two sides can't be told apart by their counts.
+struct TrainingGroups {
+  std::vector<VectorRange> owned;  // entry k is the range of recording k
+  std::vector<VectorRange> loose;  // vectors of no recording: they stay whatever is dropped
+};
+
+// Adds the groups of one side of the merge, whose vectors start at slot `begin`. Within a side the
+// vectors are taken as equal groups in recording order: 6 vectors for 3 recordings make 2 each.
+// What doesn't divide evenly is loose: with 7 vectors for 3 recordings, the last one.
+void addGroups(TrainingGroups* groups, size_t begin, uint32_t recordings, uint32_t vectors) {
+  const uint32_t per = recordings > 0 ? vectors / recordings : 0;
+  for (uint32_t k = 0; k < recordings; ++k) groups->owned.push_back({begin + size_t{k} * per, per});
+  const uint32_t rest = vectors - recordings * per;
+  if (rest > 0) groups->loose.push_back({begin + size_t{recordings} * per, rest});
+}
+
+// Moves B's recordings (a clone's, taken over) behind A's, and notes in `groups` which training
+// vectors each recording of the joined user owns.
+int appendRecordings(AdaptObject* adapt, AdaptPcaUser* a, AdaptPcaUser* b, TrainingGroups* groups) {
   // Both counts are read up front because they place the records in each parallel array, and the
   // fields themselves change only at the end.
   const uint32_t have = a->recordingCount, add = b->recordingCount;
@@ -171,6 +195,10 @@
       side->savedAudioCount = 0;
     }
   }
+  // Each side is divided by its own number of recordings, as the two users may have been trained
+  // with different numbers of vectors per recording. This needs the counts from before the append.
+  addGroups(groups, 0, have, a->trainingVectorCount);
+  addGroups(groups, a->trainingVectorCount, add, b->trainingVectorCount);
   // Training vectors have their own counts, since a recording may have several of them, so they
   // are appended by those counts and not by `have` and `add`.
   appendMoved(&a->trainingVectors, a->trainingVectorCount, &b->trainingVectors, b->trainingVectorCount);
@@ -184,14 +212,12 @@
   return ADAPT_OK;
 }
 
-// Removes recording k: the last one takes its place, and so do its training vectors.
-void removeRecording(AdaptPcaUser* user, uint32_t k) {
+// Removes recording k: the last one takes its place, here and in `groups`. Its training vectors are
+// freed but their slots stay, as empty vectors, until packTrainingVectors closes the gaps.
+void removeRecording(AdaptPcaUser* user, TrainingGroups* groups, uint32_t k) {
   // Needs at least one recording, or n - 1 would wrap. limitCluster calls this only while the
   // count exceeds a limit of at least 1, so n is 2 or more here.
   const uint32_t n = user->recordingCount;
-  // Training vectors are taken as equal groups in recording order: 6 vectors for 3 recordings make
-  // 2 each, so recording k owns the slots 2k and 2k + 1.
-  const uint32_t per = n > 0 ? user->trainingVectorCount / n : 0;
   const uint32_t last = n - 1;
   const Cntr_Def* segDef = nullptr;
   Cntr_DefFind(nullptr, "adapt/adaptSeg1", &segDef);
@@ -200,8 +226,12 @@
   adaptFreeFeatBuf(&user->vectors[k]);
   if (user->alignments != nullptr && segDef != nullptr) Cntr_Free(nullptr, segDef, &user->alignments[k]);
   if (user->savedAudio != nullptr && user->savedAudioCount == n) adaptFreeFeatBuf(&user->savedAudio[k]);
-  for (uint32_t t = 0; user->trainingVectors != nullptr && t < per; ++t)
-    adaptFreeFeatBuf(&user->trainingVectors[size_t{k} * per + t]);
+  const VectorRange dropped = groups->owned[k];
+  for (uint32_t t = 0; user->trainingVectors != nullptr && t < dropped.count; ++t)
+    adaptFreeFeatBuf(&user->trainingVectors[dropped.begin + t]);
+  // The range of the last recording follows it to entry k; its vectors stay where they are.
+  groups->owned[k] = groups->owned[last];
+  groups->owned.pop_back();
   // Plain struct assignment hands the buffers of the last recording to slot k. The old slot still
   // holds the same pointers, and the lowered counts at the end keep it from being used or freed
   // again.
@@ -212,22 +242,33 @@
     if (user->indexStamps != nullptr) user->indexStamps[k] = user->indexStamps[last];
     if (user->recordingIds != nullptr) user->recordingIds[k] = user->recordingIds[last];
     if (user->savedAudio != nullptr && user->savedAudioCount == n) user->savedAudio[k] = user->savedAudio[last];
-    for (uint32_t t = 0; user->trainingVectors != nullptr && t < per; ++t)
-      user->trainingVectors[size_t{k} * per + t] = user->trainingVectors[size_t{last} * per + t];
-  }
-  // Training vectors beyond n x per (none when every recording has the same number) stay last.
-  const uint32_t tail = user->trainingVectorCount - n * per;
-  // Runs after the last group has been moved or freed, because it overwrites those slots. With 7
-  // vectors for 3 recordings, per is 2 and vector 6 moves to slot 4, leaving 5 vectors without a
-  // gap. Going upwards reads each source before it can be overwritten.
-  for (uint32_t t = 0; user->trainingVectors != nullptr && t < tail; ++t)
-    user->trainingVectors[size_t{last} * per + t] = user->trainingVectors[size_t{n} * per + t];
+  }
   user->recordingCount = last;
   user->recordingsAllocated = last;
   // Compared with the old count n, as recordingCount has already been lowered. A user without
   // saved audio keeps its 0.
   if (user->savedAudioCount == n) user->savedAudioCount = last;
-  user->trainingVectorCount -= per;
+}
+
+// Closes the gaps that dropped recordings left in trainingVectors and sets the count to what is
+// left. The vectors end up in recording order with the loose ones last, which is the order
+// addGroups relies on when this user is merged again.
+void packTrainingVectors(AdaptPcaUser* user, const TrainingGroups& groups) {
+  // Collected aside first: the ranges needn't ascend any more, so copying them in place could
+  // overwrite a vector before it is read.
+  std::vector<AdaptPcaFeatVec> packed;
+  uint32_t kept = 0;
+  for (const std::vector<VectorRange>* ranges : {&groups.owned, &groups.loose}) {
+    for (const VectorRange& range : *ranges) {
+      kept += range.count;
+      // A missing array has nothing to move, but its count still shrinks with the recordings.
+      if (user->trainingVectors == nullptr) continue;
+      const AdaptPcaFeatVec* from = user->trainingVectors + range.begin;
+      packed.insert(packed.end(), from, from + range.count);
+    }
+  }
+  std::copy(packed.begin(), packed.end(), user->trainingVectors);
+  user->trainingVectorCount = kept;
 }
 
 // The recording to drop under the cluster-size limit: the oldest arrival, or the one that
@@ -264,7 +305,7 @@
 // Drops recordings one at a time until the user holds maxDataInCluster of them, then rebuilds the
 // training count and the rotated statistics from what is left.
 int limitCluster(AdaptObject* adapt, const AdaptPcaParams* params, const AdaptContAdaptParams* ca, AdaptPcaUser* user,
-                 int32_t seed) {
+                 TrainingGroups* groups, int32_t seed) {
   // A missing setting or a limit below 1 means no limit. The sign is tested before the cast, which
   // would turn a negative limit into a huge one. Returning here keeps the statistics pooled by the
   // merge.
@@ -283,9 +324,11 @@
     if (traces)
       std::printf(oldest ? "      rand = %.2f, removing oldest enrollment\n" : "      rand = %.2f, removing worst enrollment\n",
                   r);
-    removeRecording(user, recordingToDrop(adapt, params, *user, oldest, traces));
+    removeRecording(user, groups, recordingToDrop(adapt, params, *user, oldest, traces));
   }
   ranFree(generator);
+  // Before the count and the statistics below, which must not see the freed slots.
+  packTrainingVectors(user, *groups);
   // Limited to 65534 so that the cast to 16 bits can't wrap.
   user->trainingCount = static_cast<uint16_t>(std::min<uint32_t>(user->trainingVectorCount, kCountLimit - 1));
   // The length of the present rotated mean gives the dimension, and each remaining training vector
@@ -569,10 +612,11 @@
   poolRotated(target, *b);
   const uint32_t n = uint32_t{target->trainingCount} + b->trainingCount;
   if (n < kCountLimit) target->trainingCount = static_cast<uint16_t>(n);
-  int rc = appendRecordings(adapt, target, added);
+  TrainingGroups groups;
+  int rc = appendRecordings(adapt, target, added, &groups);
   // Runs after the append, so recordings from both users can be dropped, and before dropNet,
   // because picking the worst recording scores with the net cloned from A.
-  if (rc == 0) rc = limitCluster(adapt, params, ca, target, b->seed);
+  if (rc == 0) rc = limitCluster(adapt, params, ca, target, &groups, b->seed);
   if (rc != 0) return fail(rc);
   pcaUserFree(added);
   memFree(added);
